The magnet resolution tests only ever run a single resolution at a time, and their shared lane check accepts exactly one creation. One resolver object may serve several magnet links at once, and each resolution is meant to have its own worker lane. Nothing here would notice if two resolutions shared a lane, or if cancelling one stopped the other. Please cover two overlapping resolutions on the same resolver: cancelling the first must leave the second polling, and both must be cleaned up on their own lanes. The checks for a single resolution must stay as strict as they are.

The lane check in `expectLaneUse` is written for one resolution. It asserts that `createLanes` has size 1, takes `createLanes[0]` as the lane, and compares the polls and the shutdown with that one label. A test that runs two resolutions through the same `RecordingFactory` therefore fails at the first assertion, however well the resolver behaves. That explains why overlapping resolutions have no case of their own, and it is the first thing I have to change.

The gap matters because the contract of `NativeMetadataResolver` is stated per call: each `resolve` gets a one-thread lane with a fresh label, and shuts its façade resolver down on that lane before it returns or throws. With a single resolution, a lane wrongly kept in the resolver object and reused looks the same to `expectLaneUse` as a fresh one. Only two calls on one object can tell these apart there, and only when they overlap can a cancellation reach the wrong resolution.

I give `expectLaneUse` a second parameter, `resolutions`, with a default of 1, so the existing calls compile and mean what they do today. The creations must number `resolutions`, and the set built from their labels must have that size too, which makes the lanes distinct. The prefix and length checks then run for every label, and the set of polled lanes must equal the set of created ones. For shutdowns I compare the two lists directly, which demands one shutdown per creation, in the same order. With one creation that is the same demand as before.

The order in that last comparison is deliberate, and it restricts how the helper can be used. The new test cancels its resolutions in the order in which it started them, so equal lists also prove that the first cancellation shut down the first lane and not the second. Comparing sorted copies would accept any order but lose that evidence. The other way out is a separate factory for each resolution, which would leave the helper alone. However, it would also need two resolver objects, and sharing one object is the very case I want to cover.

Take two creations labelled `metadata-0a1b2c3d` and `metadata-4e5f6071`. Under the present lines the size is 2 where 1 is required, so the helper stops there. Under the new lines, with `resolutions` set to 2, both sizes are 2, and each label has the 9 characters of the prefix plus 8 more, so the check goes on to the polls and shutdowns. If both creations instead ran on `metadata-0a1b2c3d`, the list would have size 2 but the set only size 1, and the helper would fail at the second assertion.

The test itself has to avoid races. The second resolution starts only once the first has reported a poll, so the first entry in `createLanes` certainly belongs to the first resolution. Each wait also ends when its task is done, so a resolution that ends early fails on the `ASSERT_FALSE` that follows and does not use up the whole time limit. The peer port is 1, as in the neighbouring cancellation test, so neither resolution should find metadata and end on its own. I use two different hashes so that the two resolutions stay separate links.

After the first cancellation, the test pins down that the first task ends with `cancelled` and that the live count falls from 2 to 1. The second resolution must then report two more polls. I ask for two because one poll may already have been in progress when I read the counter, whereas the second of them must have begun afterwards. Cancelling the second brings the live count to 0, and the lane threads must return to the baseline.

Two comments need to follow. The one in `Log` should say that the lists keep call order, since the helper now relies on it. The one in the refused magnet test says that `expectLaneUse` demands exactly one creation, which becomes true only of the default. That test still needs a fresh log for each link, because it calls the helper without a count.

@@ -65,8 +65,8 @@
 class RecordingFactory final : public MetadataResolverFactory {
 public:
     // Calls are noted on the lane and read on the test's thread, so each access takes the mutex.
-    // Creations and shutdowns are kept as lists so that a repeated call shows up; polls are many,
-    // so only their distinct lanes are kept.
+    // Creations and shutdowns are kept as lists in call order, so that a repeated call shows up
+    // and the two orders can be compared; polls are many, so only their distinct lanes are kept.
     struct Log {
         std::mutex mutex;
         std::vector<std::string> createLanes;
@@ -147,19 +147,23 @@
         return NativeMetadataResolver(swarm, 50ms, m_factory);
     }
 
-    // Exactly one creation must have run, on a lane labelled "metadata-" plus eight characters. If
-    // it gave a handle, the polls and the single shutdown must have used that same lane. Pass
-    // false when creation was refused, as there is then no handle to poll or shut down.
-    void expectLaneUse(bool created) {
+    // Exactly `resolutions` creations must have run, each on its own lane labelled "metadata-" plus
+    // eight characters. If they gave handles, every lane must have been polled on and then shut
+    // down once, in the order of creation. Pass false when creation was refused, as there is then
+    // no handle to poll or shut down.
+    void expectLaneUse(bool created, std::size_t resolutions = 1) {
         std::lock_guard lock(m_factory->log->mutex);
         const auto& log = *m_factory->log;
-        ASSERT_EQ(log.createLanes.size(), 1u);
-        const std::string& lane = log.createLanes[0];
-        EXPECT_EQ(lane.rfind("metadata-", 0), 0u) << lane;
-        EXPECT_EQ(lane.size(), std::string("metadata-").size() + 8) << lane;
+        ASSERT_EQ(log.createLanes.size(), resolutions);
+        const std::set<std::string> lanes(log.createLanes.begin(), log.createLanes.end());
+        ASSERT_EQ(lanes.size(), resolutions);
+        for (const std::string& lane : lanes) {
+            EXPECT_EQ(lane.rfind("metadata-", 0), 0u) << lane;
+            EXPECT_EQ(lane.size(), std::string("metadata-").size() + 8) << lane;
+        }
         if (!created) return;
-        EXPECT_EQ(log.pollLanes, std::set<std::string>{lane});
-        EXPECT_EQ(log.shutdownLanes, std::vector<std::string>{lane});
+        EXPECT_EQ(log.pollLanes, lanes);
+        EXPECT_EQ(log.shutdownLanes, log.createLanes);
     }
 
     std::shared_ptr<RecordingFactory> m_factory = std::make_shared<RecordingFactory>();
@@ -250,13 +254,54 @@
     EXPECT_TRUE(laneThreadsBackTo(m_baseline));
 }
 
+TEST_F(MetadataResolution, CancellingOneResolutionLeavesTheOtherRunning) {
+    // Nothing listens on this port, so neither resolution ends before it is cancelled.
+    SwarmConfiguration swarm;
+    swarm.loopbackPeers = std::vector<std::int64_t>{1};
+    auto firstMagnet = MagnetLink::parse("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+    auto secondMagnet = MagnetLink::parse("magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(firstMagnet && secondMagnet);
+
+    std::atomic<int> firstPolls{0}, secondPolls{0};
+    Async::Cancellation firstCancellation, secondCancellation;
+    auto running = resolver(swarm);
+    // The second starts only after the first has polled, which fixes the order of creation.
+    auto first = task_harness::start(
+        running.resolve(*firstMagnet, [&](std::int64_t) { ++firstPolls; }, firstCancellation));
+    ASSERT_TRUE(task_harness::pumpUntil([&] { return firstPolls.load() >= 1 || first->done; }));
+    auto second = task_harness::start(
+        running.resolve(*secondMagnet, [&](std::int64_t) { ++secondPolls; }, secondCancellation));
+    ASSERT_TRUE(task_harness::pumpUntil([&] { return secondPolls.load() >= 1 || second->done; }));
+    ASSERT_FALSE(first->done);
+    ASSERT_FALSE(second->done);
+    EXPECT_EQ(KNMetadataResolver::liveCount(), 2);
+
+    firstCancellation.cancel();
+    ASSERT_TRUE(task_harness::finish(first));
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->kind(), KestrinError::Kind::cancelled) << first->error->what();
+    EXPECT_EQ(KNMetadataResolver::liveCount(), 1);
+    // One poll may have been in progress already, so only a second one proves that polling goes on.
+    const int seen = secondPolls.load();
+    ASSERT_TRUE(task_harness::pumpUntil([&] { return secondPolls.load() >= seen + 2 || second->done; }));
+    ASSERT_FALSE(second->done);
+
+    secondCancellation.cancel();
+    ASSERT_TRUE(task_harness::finish(second));
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->kind(), KestrinError::Kind::cancelled) << second->error->what();
+    EXPECT_EQ(KNMetadataResolver::liveCount(), 0);
+    expectLaneUse(true, 2);
+    EXPECT_TRUE(laneThreadsBackTo(m_baseline));
+}
+
 TEST_F(MetadataResolution, RefusedMagnetIsAnInvalidArgument) {
     // Links the application's own parser would refuse, handed over directly,
     // still end in a clean error from the engine.
     const char* const links[] = {"magnet:?xt=urn:btih:zz", "magnet:?dn=nothing", "not a magnet"};
     for (const char* link : links) {
         SCOPED_TRACE(link);
-        // Each link needs its own log, because expectLaneUse demands exactly one creation.
+        // Each link needs its own log, because expectLaneUse demands one creation by default.
         m_factory = std::make_shared<RecordingFactory>();
         MagnetLink magnet;
         // The field is set directly, since MagnetLink::parse might not give a link for these
